Closing the main window ends the program at once, even in the middle of a job, a homing run or a tool change. One stray click on the close button therefore takes the control program away from a machine that is still working.

Closing should ask first in that situation. The question should say in German which activity is running and offer Yes and No. Yes closes as today, and No keeps the window open while the activity carries on undisturbed. A program that is idle or merely has a job loaded should still close without a question, also while the connect sequence waits for a controller.

The main window is a plain `QMainWindow` created on the stack in `main`. Nothing in it handles the close event, so Qt's default applies: the event is accepted and the window goes away. With Qt's default setting, the application also quits when its last window closes. None of this looks at the program state.

That matters because this process drives the machine. The program states run on the system tick, so once the event loop ends there are no more ticks, and no state takes its next step. A job in `psJob` is left wherever it was, and the link is probably closed right afterwards. The operator deserves one chance to say that the click was a mistake.

The obvious test would be `ProgramAtRest()`, but it is wrong here. `InitCOMPort` pushes the connect sequence as `psCommand`, and with no controller attached that chain probably stays on the stack. The program would then count as not at rest, and an operator who started it without a machine would be questioned on closing although nothing can move. The state stack already has a better notion: `MotionOwnerDepth()` looks below command chains and questions for the state that owns the motion, and `StateActs` tells whether that state acts on the machine.

So I add `MotionState`, which returns the state at that depth, or `psIdle` when the stack holds only chains and questions. The window asks only when `StateActs` is true for the result. This covers a job whose spindle is being switched by a chain, because the job below the chain is found. It also leaves a chain on an idle program alone. The manual mode counts as acting too, so closing from it asks even if no axis moves at that moment. I accept that, since its outputs may be on.

Take the stack with `psJob` current. Today a click on the close button closes the window immediately. With the new class, `MotionState` returns `psJob`, `StateActs` is true, and a box reads "Noch aktiv: Bearbeitung." followed by "Programm trotzdem beenden?". Yes passes the event on to `QMainWindow::closeEvent`, which accepts it as before, while No ignores the event and the window stays. Now take `psCommand` above `psIdle`, as after a start without a controller. `MotionState` returns `psIdle`, `StateActs` is false, and the window closes without a box, exactly as it does today.

Qt offers two places for the hook: an event filter installed on the window, or a subclass that overrides `closeEvent`. I choose the subclass `ProgramWindow`, because the override is the documented place for this decision and needs no extra object with its own lifetime. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is still a `QMainWindow`, so `MainWindowView` can take it by reference unchanged, and the object name, title and size are set on it as before.

The box must not stall the machine while the operator thinks. The comment on `TimerFunc` says that a tick arriving while an earlier one is still inside its work only advances the clock. That applies to a box opened from a state's step. The close question is opened from the window's event handler instead, normally with no tick in progress, so the ticks that fire inside the box's event loop do their full work and the job continues. I extend that comment, because the mention of a message box would otherwise suggest that every box holds the work back. I still have to check that `QtMessageBoxes` adds no tick handling of its own that would interfere here.

Because the program keeps running under the box, a second close request could reach the window while the first question is open. A click is normally blocked by the modal box, but a close requested from code is not. The `asking_` flag makes the window ignore such a request instead of stacking a second question. The activity may also finish before the operator answers. I keep to the answer even then: No leaves the window open, and closing it again no longer asks if the program has come to rest.

For the wording I cannot lean on `UiText`, because an entry the tables do not hold comes back as the empty text, and a question without words is worse than none. The built-in texts are German, so the new ones are too. They contain ASCII characters only, which makes them valid Windows-1252 bytes for `MessageBoxRequest`. `ActivityName` names the common states, and any other acting state, such as `psSpecial`, falls back to "Maschinenfunktion", so the question never has a gap in it.

A test can install `ScriptedMessageBoxes` and send the window a close event. It should pin down that `psJob`, alone or below `psCommand`, shows one box, that a queued No leaves the event ignored, and that Yes accepts it. With `psIdle`, `psFileLoaded`, or `psCommand` above `psIdle`, `Shown()` must stay empty and the event must be accepted. The class sits in the anonymous namespace of the program's entry, so such a test probably has to drive the running program or wait until the window has a header of its own.

@@ -1,6 +1,8 @@
 // Entry of the main program: a provisional main window that runs the program
-// states on the 5 ms system tick over the controller link.
+// states on the 5 ms system tick over the controller link. Closing it while a
+// state acts on the machine asks the operator first.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -14,6 +16,7 @@
 #include "main_view.h"
 #include "ms_clock.h"
 #include "platform/cp1252.h"
+#include "platform/message_box.h"
 #include "protocol_trace.h"
 #include "qt_message_box.h"
 #include "reply_parser.h"
@@ -25,6 +28,61 @@
 #include "ui_services.h"
 
 namespace {
+
+// The state that owns the motion: the current one, or the one below command
+// chains and questions; psIdle when the stack holds only those.
+int32_t MotionState() {
+  const int32_t depth = MotionOwnerDepth();
+  if (depth < 0) return psIdle;
+  return StateAtDepth(depth);
+}
+
+// What the close question calls a state that acts on the machine.
+const char* ActivityName(int32_t state) {
+  switch (state) {
+    case psHoming: return "Referenzfahrt";
+    case psManual: return "Handbetrieb";
+    case psPositionMove: return "Positionsfahrt";
+    case psJob: return "Bearbeitung";
+    case psJoystickCalibrate: return "Joystick-Kalibrierung";
+    case psJoystickMove: return "Joystickfahrt";
+    case psMacro: return "Makro";
+    case psToolChange: return "Werkzeugwechsel";
+    case psDigitize: return "Digitalisierung";
+    case psTeachIn: return "Teach-in";
+    default: return "Maschinenfunktion";
+  }
+}
+
+// The main window; it closes at once unless a state acts on the machine.
+class ProgramWindow final : public QMainWindow {
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    // A close that comes while the question is open waits for its answer.
+    if (asking_ || !MayClose()) {
+      event->ignore();
+      return;
+    }
+    QMainWindow::closeEvent(event);
+  }
+
+ private:
+  bool MayClose() {
+    const int32_t state = MotionState();
+    if (!StateActs(state)) return true;
+    platform::MessageBoxRequest request;
+    request.caption = "Programm beenden";
+    request.text = std::string("Noch aktiv: ") + ActivityName(state) + ".\nProgramm trotzdem beenden?";
+    request.icon = platform::MbIcon::Warning;
+    request.buttons = platform::MbButtons::YesNo;
+    asking_ = true;
+    const platform::MbResult answer = platform::ShowMessageBox(request);
+    asking_ = false;
+    return answer == platform::MbResult::Yes;
+  }
+
+  bool asking_ = false;
+};
 
 // Status-bar panels and components of the main window, found by objectName.
 class MainWindowView final : public TMainView {
@@ -52,7 +110,8 @@
 };
 
 // One system-timer tick; a tick that arrives while an earlier one is still
-// inside its work (a message box's event loop) only advances the clock.
+// inside its work (a message box's event loop) only advances the clock. Under
+// a box opened outside a tick (the close question) the work goes on.
 void TimerFunc() {
   static int32_t tickBusy = 0;
   AdvanceMsClock(gMsPerTick);
@@ -77,7 +136,7 @@
   }
   gSessionLogFile = ChangeExt(gProgramPath, "LOG");
 
-  QMainWindow window;
+  ProgramWindow window;
   window.setObjectName("Torvik");
   window.setWindowTitle("Torvik");
   window.resize(900, 600);
